When the settings dialog makes a month window larger, its top-left corner stays put, so a window near the right or bottom edge of the screen grows off it and part of the month can no longer be read. The same happens when the other windows take the first window's size or a newly chosen size. A month window that lies wholly inside the work area before such a change should still lie wholly inside it afterwards, moved only as far as needed. Windows already reaching outside the work area, and sizes too large for it, should keep their position.

SetWindowSize looks up the month window and calls resize on it, and nothing else. In Qt, resize keeps the top-left corner, so all growth goes to the right and downwards. Resized and SameSizeAsFirst hand the whole job to the window set, and neither considers here whether the new size still fits on the screen at the window's present place. The settings dialog reaches all three through this class, so this is where its size changes can be given that extra care.

Take a work area of 1920 by 1040 at the origin and a month window at (1500, 600) measuring 400 by 420. Its right edge is at 1900 and its bottom edge at 1020, so it lies inside. If the dialog asks for 500 by 525, the present code leaves the corner at (1500, 600), and the edges land at 2000 and 1125. That puts 80 pixels beyond the right edge and 85 below the bottom. With the new code the window first moves to (1420, 515) and then takes its size, so it ends exactly at 1920 and 1040.

The program already has the rule I want for dragged windows: ClampToWorkArea pushes a rectangle back into the work area, and the controller answers WorkArea for the primary screen. I reuse both, so a resized window ends up where a drag to the edge would leave it. The set's ArrangeWindows would also bring everything into view, but it lays all windows out afresh and throws away the places the user chose, which is far too much for a size change.

WorkArea covers only the primary screen, so clamping without a condition would be wrong. A month deliberately placed on a second monitor would jump to the first one as soon as its size changed. I therefore move a window only if LiesWithin says it is wholly inside the work area before the change. A window at (2000, 100) in the example above stays where it is, and so does one the user has left partly over an edge. The promise is to keep a window inside, not to bring one back.

A size wider or taller than the work area cannot fit anywhere in it. ClampToWorkArea treats the right and bottom edges last, so it would push the left or top edge off the screen, and losing the top would take the header out of reach. In that case I leave the position alone, which is what happens today. A size exactly equal to the work area does fit, so the comparison is a strict greater-than.

The move has to come before the resize. For a single window the order matters little, but Resized and SameSizeAsFirst also change the sizes of other windows, and by its description Resized makes the back windows follow as well. If I clamped afterwards, I would depend on each back window following a later move. If I place the windows first, using the size they are about to take, the set does its fitting at their final positions. It also means the position test sees each window with its old size, which is the test I need.

For Resized with toAll, the size to come is that of window calNo, which SetWindowSize has normally applied by then. For SameSizeAsFirst it is the size of window 1. One helper can serve both: it reads the size from the given window and goes through the windows 1 to Count. The window that supplies the size is included without harm, because its own size does not change and so it needs no move. When toAll is false, no other window is about to take a new size, so Resized goes straight to the set as before.

Missing windows need little extra. Form returns null for them, the loop skips them, and if the window that supplies the size is missing, the helper returns and the call still goes on to the set. I also call move only when the clamped corner differs from the present one, so a size change that already fits causes no needless move request. In particular, shrinking a window that lies inside never moves it.

One consequence is worth accepting knowingly. If the user enlarges a window at the right edge and then shrinks it again, it does not travel back to its old corner, because no earlier position is remembered. Remembering it would need state, and this class deliberately holds none beyond the reference to the controller. Growing windows can also still overlap each other, as they can today.

Tests should pin down the first example, including the exact corner (1420, 515), and a resize with toAll where a second window at (1500, 100), also 400 by 420, moves to (1420, 100) when the new size is 500 by 525. The same second window should move in the same way through SameSizeAsFirst. Two further cases guard the limits: a window outside the work area keeps its corner, and so does one given a size larger than the work area. The back windows' places after a shared resize also deserve a check, since their fitting is done by the window set.

@@ -1,6 +1,7 @@
 /*
  * Carries out what the settings object and its dialog ask of the running program, by passing each
  * call on to the controller, its hub, its tray menu items and timer, or the set of month windows.
+ * Before windows take a new size, those inside the work area are moved so that they stay inside it.
  * It holds no state beyond the reference to the controller. Hub entries and menu items are tested
  * before use, and an unset one turns the call into a no-op or false. The window set is used
  * without a test, so the controller must have built it before any window method is called.
@@ -9,8 +10,45 @@
 
 #include "app/main_form.h"
 #include "calendar_window/calendar_windows.h"
+#include "calendar_window/window_layout.h"
 
 namespace veltra {
+
+namespace {
+
+TRect LayoutRect(const QRect &r)
+{
+    return TRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Moves a window that lies wholly inside the work area so that it still does once it has `size`.
+// The work area is the primary screen's, so a window on another monitor or over an edge stays
+// where it is. So does one whose new size cannot fit: clamping could push its header off the screen.
+void KeepInWorkArea(TplCalendarForm &f, QSize size, const QRect &workArea)
+{
+    const TRect area = LayoutRect(workArea);
+    const TRect now = LayoutRect(f.geometry());
+    if (!LiesWithin(now, area) || size.width() > area.Width || size.height() > area.Height)
+        return;
+    const TRect kept = ClampToWorkArea(TRect{now.Left, now.Top, size.width(), size.height()}, area);
+    if (kept.Left != now.Left || kept.Top != now.Top)
+        f.move(kept.Left, kept.Top);
+}
+
+// Prepares every window of the count for taking the size of window calNo.
+void MakeRoomForSizeOf(const TCalendarWindows &w, int calNo, const QRect &workArea)
+{
+    const TplCalendarForm *model = w.Form(calNo);
+    if (!model)
+        return;
+    const QSize size = model->size();
+    for (int n = 1; n <= w.Count; ++n) {
+        if (TplCalendarForm *f = w.Form(n))
+            KeepInWorkArea(*f, size, workArea);
+    }
+}
+
+} // namespace
 
 bool TSettingsHost::IsStart() const
 {
@@ -234,19 +272,26 @@
     FMain.Calendars->FontChangedByBtn = changed;
 }
 
+// Moved before it is resized, as the test for lying inside needs the old size.
 void TSettingsHost::SetWindowSize(int calNo, QSize size)
 {
-    if (TplCalendarForm *f = FMain.Calendars->Form(calNo))
+    if (TplCalendarForm *f = FMain.Calendars->Form(calNo)) {
+        KeepInWorkArea(*f, size, FMain.WorkArea());
         f->resize(size);
-}
-
+    }
+}
+
+// The other windows are moved first, so the set fits the back windows at the final places.
 void TSettingsHost::Resized(int calNo, bool toAll)
 {
+    if (toAll)
+        MakeRoomForSizeOf(*FMain.Calendars, calNo, FMain.WorkArea());
     FMain.Calendars->Resized(calNo, toAll);
 }
 
 void TSettingsHost::SameSizeAsFirst()
 {
+    MakeRoomForSizeOf(*FMain.Calendars, 1, FMain.WorkArea());
     FMain.Calendars->SameSizeAsFirst();
 }
 
